When a list is refilled while a filter text is set, the filter stops working. The new rows all appear, whether they match or not, although the text still stands. Setting the same text again does not help, because an unchanged text is ignored.

A refill should leave the list filtered by the text in force, also when the fill ends in an error. The remembered row should stay selected and in view if the filter shows it. Otherwise the first visible row should be selected, or no row if the filter hides them all. Refills without a filter must behave as they do now.

The filter is evaluated at only one moment, when its text changes. SetFilter compares the incoming text with m_filter and returns when they are equal; otherwise it stores the text and the rows are judged. RunFill replaces the rows underneath that text, and its closing steps are the afterBuild callback, SelectByKey(key) and the rethrow of a held error. None of these closing steps looks at m_filter, so the text and the rows drift apart with every refill.

The early return in SetFilter makes this worse than a missed refresh. An owner who notices the problem cannot repair it by passing the same text again, because that call ends at the comparison. Only a detour through a different text would get the rows judged. I do not want to drop that comparison, since its comment gives a good reason for it: repeating an empty text would otherwise move the selection to the first row. The repair therefore belongs in RunFill, which knows that the rows are new.

Take the filter "werkstatt" and a header with two children, "Bäckerei" and "Werkstatt". Before the refill the first child is hidden. After it, the present lines leave both children showing, and SetFilter("werkstatt") returns without doing anything. With the change, RunFill calls applyFilter on the new rows, so "Bäckerei" is hidden again, while "Werkstatt" and its header stay visible.

The order of the closing steps matters. I apply the filter after afterBuild, because a view probably decides there or in the fill body which rows are fixed, and the filter has to respect that. I also apply it after SelectByKey. That function makes its target visible, so running it last could bring back a row that the filter has just hidden. Keeping the SelectByKey call as it is also fits the description of RunFill that derived views rely on, which says that the selection is restored with it.

Filtering last means that the restored row may be one that the filter hides. Suppose the row selected before the refill is "Bäckerei": SelectByKey finds it, and applyFilter then hides it. A non-empty filter does not touch the selection, so an invisible row would stay selected. RunFill therefore checks the selected row with IsRowHidden and falls back to the first entry of VisibleRows, which is the header in this example. If the list has no visible row, value(0) yields a null pointer and SelectNode clears the selection. The present comment promises that a list with rows always ends with one selected, so it needs that exception.

When the restored row survives the filter, I still pass it to SelectNode once more. SelectByKey scrolls to it while the new rows are all showing, and hiding rows above it shifts its position, so the earlier scroll may no longer be right. Selecting the same row again costs little and scrolls it into view. One side effect is that the selection can change twice when the restored row turns out to be hidden: first to that row, then to the first visible one. The final state is what counts here, and it is consistent.

I call applyFilter only when m_filter is not empty. With an empty text it would expand the whole tree and select the first row, which would discard both the headers that afterBuild expanded and the selection just restored. Refills without a filter therefore run the same steps as today. The return value still depends on the remembered key alone, and a held error is still rethrown, now after the rows it left behind have been filtered as well.

A test should set a filter, refill, and check IsRowHidden for a matching and a non-matching row. It should then cover the selection: a remembered row that matches stays selected, one that does not gives way to the first visible row, and a filter without any match leaves SelectedKey empty. A fill body that throws after adding rows should still leave them filtered and let the exception through. A refill with an empty filter should keep the remembered row selected.

@@ -5,8 +5,8 @@
  * row's layout, the row's cached filter stem goes stale and the tree re-measures the row. The
  * filter walks every row in tree order and hides or shows rows through setRowHidden, which keeps
  * the node's own flag and the tree's in step. RunFill frames a rebuild: it remembers the selected
- * key, clears rows and marks, and selects again afterwards. The tree hands its drags, wheel turns
- * and keys back here.
+ * key, clears rows and marks, selects again afterwards and puts the new rows through the filter
+ * that is still set. The tree hands its drags, wheel turns and keys back here.
  */
 #include "ui/list_view_handler.h"
 
@@ -347,7 +347,8 @@
 void TCustomDDVSTHandler::SetFilter(const QString &text)
 {
     // An unchanged text does nothing, so repeating it does not reset the selection to the first
-    // row as an empty filter would.
+    // row as an empty filter would. The owner need not repeat it after a fill either: RunFill
+    // applies the filter in force to the new rows.
     if (text == m_filter)
         return;
     m_filter = text;
@@ -378,6 +379,11 @@
 // unhidden by MakeFullyVisible when one of its children matches; a child that does not match is
 // hidden even under a matching header, which is why the loop after this one unhides the matches'
 // descendants.
+//
+// Runs for a new text (SetFilter) and for new rows (RunFill). A non-empty filter leaves the
+// selection alone, even when it hides the selected row; RunFill looks after that itself. It calls
+// here only with a filter set, because the branch for an empty one would replace the selection and
+// the expanded headers of the fill.
 void TCustomDDVSTHandler::applyFilter()
 {
     BeginUpdate();
@@ -469,8 +475,23 @@
         if (!error)
             error = std::current_exception();
     }
-    // Runs even after an error, so a list with rows always ends with one selected.
+    // Runs even after an error, so a list with rows always ends with one selected, unless a filter
+    // hides them all.
     SelectByKey(key);
+    // New rows start unhidden, and SetFilter ignores a text that is already set, so a filter in
+    // force has to be applied here. It comes after afterBuild, when the view knows its rows, and
+    // after SelectByKey, which would unhide the row it selects.
+    if (!m_filter.isEmpty()) {
+        applyFilter();
+        TTreeNode *selected = SelectedNode();
+        // The filter may have hidden the restored row; the first visible one takes its place.
+        // Without any visible row this is nullptr, and SelectNode clears the selection.
+        if (!selected || IsRowHidden(selected))
+            selected = VisibleRows().value(0);
+        // Also for an unchanged row: hiding rows above it has moved it, so it is scrolled to
+        // again.
+        SelectNode(selected);
+    }
     if (error)
         std::rethrow_exception(error);
     // True means a row was selected before the fill, not that it was found again.
